Present can leave text on the terminal that the frame does not contain. After WriteAtCursor has put speech text at the cursor, the next frame is supposed to draw those cells again, but some of them keep the speech text when the frame has changed there in the meantime, or when WriteAtCursor ran twice in a row. Similarly, going from a tall screen back to 25 rows leaves the old lower rows visible below the new frame. After a Present on a large enough terminal that is not suspended, the terminal should show just the given frame.

Present draws only the cells for which ChangedRuns finds a difference between `s.shown` and the wanted cells, so its output is right only while `s.shown` describes the terminal truthfully. There are two situations where it does not. One is after WriteAtCursor, which draws outside the frame. The other is a change of row count, where the old frame covers rows that the new one does not have.

WriteAtCursor ends by flipping the lowest bit of `shown.ch` in each cell it wrote. This makes the record differ from the frame that was shown last, but the next comparison is against the next frame, and that frame may hold exactly the flipped character. Take a cell with a space, 0x20, in attribute 0x07. After speech text is written over it, the record says 0x21, which is '!'. If the next frame has '!' in 0x07 there, the two cells compare equal, nothing is drawn, and the speech character stays on the terminal. A field where the user types '!' at the cursor is enough to cause this.

The same flip also cancels itself. If WriteAtCursor runs twice over a cell with no Present in between, 0x20 becomes 0x21 and then 0x20 again, so an unchanged frame looks already drawn and the text remains. Kit::WriteAtCursor shows the screen before it writes, so the kit itself probably does not run into this. The Backend interface nevertheless promises that the cells are drawn again at the next Present, without requiring a Present between two writes.

No fixed marker value in `s.shown` can work, because all 256 character bytes and all attribute bytes are legal in a cell. The marker can only be chosen safely once the wanted frame is known. I therefore let WriteAtCursor record where it wrote, as a CellRun in the state, and leave `s.shown` alone. Present then sets the recorded cells to the wanted character with its lowest bit flipped, just before the comparison. In the example the wanted 0x21 gives a recorded 0x20, which differs, so '!' is drawn. Two runs over the same cell give the same result as one, because the value is computed from the wanted cell and not from the previous record.

I considered clearing `s.shown` in WriteAtCursor, which would also force a redraw. However, WriteAtCursor returns early when `s.shown` is empty, so a second write before the next Present would be silently dropped. It would also send the whole frame through the drawing loop after each spoken text. Giving ChangedRuns another parameter is no better, since it is a public function with its own tests and a clear contract.

The row count problem sits in the same place. When the sizes differ, ChangedRuns returns one run of 80 for every wanted row, and the loop draws those rows and no others. Going from 50 rows to 25 compares 4000 cells with 2000, so rows 1 to 25 are drawn and rows 26 to 50 keep the old contents in the curses window. Calling `erase()` when the sizes differ blanks the window first, and the loop then fills in every wanted row. Since `refresh()` comes only after that, the blank state is never sent on its own and there should be no flicker.

The recorded runs must not outlive the frame they belong to. They are only valid as indexes when both vectors have the same size, so I apply them only in that branch, and I clear them in both cases. When the record has been emptied, as the too-small path does, the sizes differ on the next drawn frame, every cell is drawn anyway, and leftover runs are simply discarded.

A test should drive the backend on a pseudo-terminal. It should write speech text over a blank cell, present a frame with '!' in that cell and expect '!' on the terminal. It should also write twice and then present the unchanged frame, and present 50 rows followed by 25 and expect blank rows below. The ChangedRuns tests need no change.

@@ -192,6 +192,19 @@
   return byte ? CharKey(*byte) : kKeyNone;
 }
 
+// Makes the cells of `runs` in `shown` differ from the same cells in `wanted`, so that
+// ChangedRuns reports them whatever the frame holds there. Both must have the same size.
+void MarkChanged(std::vector<Cell>& shown, const std::vector<Cell>& wanted,
+                 const std::vector<CellRun>& runs) {
+  for (const CellRun& run : runs) {
+    const std::size_t base = static_cast<std::size_t>(run.row - 1) * kScreenCols;
+    for (int col = run.col; col < run.col + run.length; ++col) {
+      const std::size_t index = base + static_cast<std::size_t>(col - 1);
+      shown[index].ch = static_cast<std::uint8_t>(wanted[index].ch ^ 1);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<CellRun> ChangedRuns(const std::vector<Cell>& shown, const std::vector<Cell>& wanted) {
@@ -240,7 +253,9 @@
   bool suspended = false;
   bool too_small = false;
   std::uint8_t buttons = 0;
-  std::vector<Cell> shown;  // the frame on the terminal now (empty: unknown)
+  std::vector<Cell> shown;  // the frame drawn last (empty: unknown)
+  // Where WriteAtCursor has drawn over that frame since; `shown` still has the frame's cells.
+  std::vector<CellRun> overwritten;
   Screen last{kRows25};     // the frame asked for last, for repaints
   bool have_last = false;
   std::map<int, Key> extended;  // terminfo extended key codes
@@ -369,6 +384,13 @@
   }
 
   const std::vector<Cell>& wanted = screen.Cells();
+  if (s.shown.size() != wanted.size()) {
+    // Every row is drawn below; rows that only a taller frame had must go blank.
+    erase();
+  } else {
+    MarkChanged(s.shown, wanted, s.overwritten);
+  }
+  s.overwritten.clear();
   for (const CellRun& run : ChangedRuns(s.shown, wanted)) {
     const std::size_t base = static_cast<std::size_t>(run.row - 1) * kScreenCols;
     for (int col = run.col; col < run.col + run.length; ++col) {
@@ -430,12 +452,9 @@
   }
   move(cursor.row - 1, cursor.col - 1);
   refresh();
-  // The next Present draws these cells from the frame again.
-  const std::size_t base = static_cast<std::size_t>(cursor.row - 1) * kScreenCols;
-  for (int i = 0; i < length; ++i) {
-    Cell& shown = s.shown[base + static_cast<std::size_t>(cursor.col - 1 + i)];
-    shown.ch = static_cast<std::uint8_t>(shown.ch ^ 1);
-  }
+  // The next Present draws these cells from its frame again. Only then is it known what
+  // they must differ from, so just the place is kept here.
+  s.overwritten.push_back(CellRun{cursor.row, cursor.col, length});
 }
 
 void TerminalBackend::Bell() {
